A `$push` that carries `$each` accepts `$slice` and `$sort` but silently ignores them. An update meant to keep the ten newest events or the top scores therefore lets the array grow without limit and leaves it unsorted, while the client is told it succeeded.

Make `$push` with `$each` honour both. `$sort` takes 1 or -1 for whole elements, or a document of fields with those directions. `$slice` takes an integer: positive keeps the first elements, negative the last, zero none. Sorting comes before slicing. Invalid values for either should be refused as BadValue before a document is touched.

The `$push` branch of `apply` inserts the new values into `cur->items`, inserts the same number of empty strings into `cur->keys`, and is then finished. Nothing after the insertion reorders or shortens the array. A client that sends `$slice` or `$sort` beside `$each` gets a plain insertion and no hint that half of its request was dropped. That is worse than a refusal, because the usual reason for `$slice` is to keep an array bounded.

Take a field holding [5, 9] and the argument `{$each: [7], $sort: -1, $slice: 2}`. Today 7 is inserted at the end, so the array becomes [5, 9, 7]. With the modifiers honoured, the same insertion is followed by a descending sort to [9, 7, 5] and a cut to the first two elements, which leaves [9, 7]. A second example is a log holding [1, 2, 3] with `{$each: [4], $slice: -3}`. Today it becomes [1, 2, 3, 4]; afterwards it becomes [2, 3, 4].

The order of the steps matters: insert, sort, slice. Slicing before sorting would turn the first example into [5, 9] and then [9, 5], which loses the 7 that belongs in the top two. I therefore run both steps on the finished array, after the insertion, and not on the new values alone. When `$sort` is given, the insertion position only influences the order of elements that compare equal, since I use `std::stable_sort`.

For whole elements the comparison is `compareValues`, which this file already relies on for equality in `containsValue`. It gives the sort the ordering that `Value` itself declares, so I do not invent a second one. I test the sign of its result against the direction and do not multiply the two, so the code does not depend on how large the result may be.

When `$sort` is a document, its fields are compared in their given order and the first difference decides. Each field name goes through `Value::path`, so a dotted name such as `stats.score` reaches into nested documents. An element that lacks the field, or that is not a document at all, is treated as if the field were null. That keeps mixed arrays sortable without an error that depends on stored data, and I expect null to sort before numbers under the canonical type ranks, though a test should confirm it.

The slice works on a double, because `Value::asDouble` is the accessor that covers every numeric type. I compare the absolute value of the limit with the array's size before converting it to `long`. A limit at least as large as the array changes nothing and returns early, so the conversion only sees numbers smaller than the size. Very large limits, including infinity, therefore mean that nothing is cut. A limit of 0 empties a non-empty array, and on a field that did not exist the result is an empty array.

`keys` and `items` must stay equally long, as the comment above the `keys` insertion says, and the slice removes only items. After the two steps I resize `keys` to the length of `items`. All array keys are empty strings, so it does not matter which of them go, and sorting does not need to permute them.

Bad arguments should be caught in the constructor, where the argument types of `$rename` and `$pullAll` are already checked with code 2. Checking in `apply` would be shorter, but then an invalid `$sort` would surface only when the update is applied to some document, possibly after earlier entries have edited that document. The new check sits next to the `$pullAll` check and runs for `$push` alone. Both failures use code 2, which clients see as BadValue.

The accepted values are narrow. `$slice` has to be a number without a fractional part, so 2.0 passes and 1.5 does not; NaN fails as well, because it never equals its own truncation. `$sort` has to be exactly 1 or -1, or a non-empty document whose names are non-empty and whose values are all 1 or -1. An empty `$sort` document would compare all elements as equal and do nothing, so refusing it is more helpful than accepting it.

Both modifiers count only when the argument is a document with `$each`. Without `$each` the argument is a single element to store, and a document that happens to contain a `$slice` field must keep being pushed as it is, with no new error. The check and the application share that condition, and I extend the comment at the `$each` test to say so.

I considered parsing the modifiers once and keeping them in `Entry`, as the compiled `$pull` matcher is kept. That would need new members in the header, and it gains little: the lookups are two short scans of a small document for each updated document. Reading them from `e.arg` keeps the change within this source. A repeated call to `sortDirection` during comparisons is equally cheap beside comparing the values.

Tests should pin the two examples above, a `$slice` of 0 on a filled array and on a missing field, a limit larger than the array, and a sort by two fields where the first one ties. They should also cover a missing sort field, stability among equal elements, and the combination with `$position`. For refusals, `$slice: 1.5`, `$slice: "2"`, `$sort: 2` and `$sort: {}` should each make the constructor throw code 2. Finally, comparing the lengths of `keys` and `items` in a sliced array would confirm that the two have stayed in step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <cstring>
 
@@ -101,6 +102,33 @@
     if (__builtin_add_overflow (a.i, b.i, &r))
         return Value::fromDouble ((double) a.i + (double) b.i);
     return Value::fromInt64 (r);
+}
+
+// The direction a $sort value asks for: 1 or -1, and 0 for anything else.
+int sortDirection (const Value& v)
+{
+    const double d = v.isNumber() ? v.asDouble() : 0.0;
+    return d == 1.0 ? 1 : (d == -1.0 ? -1 : 0);
+}
+
+// Refuses a $push argument whose $slice or $sort is invalid. Without $each the argument is an
+// element to store, and such fields in it mean nothing.
+void checkPushModifiers (const Value& arg)
+{
+    if (! arg.isDocument() || ! arg.find ("$each"))
+        return;
+    const Value* slice = arg.find ("$slice");
+    // NaN differs from its own truncation and is refused along with fractions.
+    if (slice && (! slice->isNumber() || slice->asDouble() != std::trunc (slice->asDouble())))
+        throw CommandError (2, "The value for $slice must be an integer value");
+    if (const Value* order = arg.find ("$sort"))
+    {
+        bool valid = order->isDocument() ? ! order->items.empty() : sortDirection (*order) != 0;
+        for (size_t n = 0; order->isDocument() && n < order->items.size(); ++n)
+            valid = valid && ! order->keys[n].empty() && sortDirection (order->items[n]) != 0;
+        if (! valid)
+            throw CommandError (2, "The value for $sort must be 1 or -1, or a document of fields with these values");
+    }
 }
 
 // The value's bytes are what a Value made from it encodes back to: the
@@ -154,6 +182,44 @@
         default:
             return false;
     }
+}
+
+// Orders array elements for $sort: by their whole value, or by the fields of a document such as
+// {score: -1, name: 1}, where the first field that differs decides. Equal elements keep their order.
+void sortElements (std::vector<Value>& items, const Value& order)
+{
+    const Value absent = Value::null();
+    // An element without the field, or one that is no document, sorts as if the field were null.
+    const auto fieldOf = [&absent] (const Value& el, const std::string& field) -> const Value&
+    {
+        const Value* v = el.isDocument() ? el.path (field) : nullptr;
+        return v ? *v : absent;
+    };
+    const auto before = [&] (const Value& a, const Value& b)
+    {
+        if (! order.isDocument())
+            return sortDirection (order) > 0 ? compareValues (a, b) < 0 : compareValues (a, b) > 0;
+        for (size_t n = 0; n < order.items.size(); ++n)
+        {
+            const int c = compareValues (fieldOf (a, order.keys[n]), fieldOf (b, order.keys[n]));
+            if (c != 0)
+                return sortDirection (order.items[n]) > 0 ? c < 0 : c > 0;
+        }
+        return false;
+    };
+    std::stable_sort (items.begin(), items.end(), before);
+}
+
+// Keeps the first limit elements, or the last -limit ones when limit is negative.
+void sliceElements (std::vector<Value>& items, double limit)
+{
+    // Past this test the limit is smaller than the array, so it converts to long safely.
+    if (std::fabs (limit) >= (double) items.size())
+        return;
+    if (limit >= 0)
+        items.erase (items.begin() + (long) limit, items.end());
+    else
+        items.erase (items.begin(), items.end() + (long) limit);
 }
 
 // Equality needs a zero comparison and the same canonical rank, the test $pull also uses for plain
@@ -268,6 +334,8 @@
                 throw CommandError (2, "The 'to' field for $rename must be a string: " + std::string (e.path));
             if (name == "$pullAll" && ! e.arg.isArray())
                 throw CommandError (2, "$pullAll requires an array argument but was given a " + describe (e.arg));
+            if (name == "$push")
+                checkPushModifiers (e.arg);
             if (name == "$pull")
                 compilePullCondition (e);
             // applyToBytes copies this range unchanged, so it must stay the undecoded bytes of the
@@ -476,7 +544,7 @@
             std::vector<Value> values;
             long position = -1;
             // Without $each the argument is a single element, so pushing [1, 2] adds one nested
-            // array.
+            // array. $sort and $slice, applied after the insertion, also count only beside $each.
             if (e.arg.isDocument() && e.arg.find ("$each"))
             {
                 const Value* each = e.arg.find ("$each");
@@ -527,6 +595,15 @@
                 cur->items.insert (cur->items.begin() + position, values.begin(), values.end());
                 // keys and items have to stay the same length; array elements carry empty keys.
                 cur->keys.insert (cur->keys.begin() + position, values.size(), std::string());
+                if (e.arg.isDocument() && e.arg.find ("$each"))
+                {
+                    // Sorting comes first, so that $slice keeps the top of the sorted array.
+                    if (const Value* order = e.arg.find ("$sort"))
+                        sortElements (cur->items, *order);
+                    if (const Value* slice = e.arg.find ("$slice"))
+                        sliceElements (cur->items, slice->asDouble());
+                    cur->keys.resize (cur->items.size());
+                }
             }
         }
         else if (e.op == "$pull" || e.op == "$pullAll")
